The system-drawn look of built-in controls ignores whether the control is disabled. A disabled push button or check box is painted with the same black frame and normal text colour as one that works, so users click on it and nothing happens. Captions, button and check box frames, and the check box's inside and mark should look greyed when the control is disabled. Enabled controls must keep their present look.

DrawControl sets the text colour to COLOR_WINDOWTEXT before its switch and never asks whether hwnd is enabled. FramedBox always selects the stock BLACK_PEN, and DrawCheckBox always fills its box with WHITE_BRUSH and draws the mark in BLACK_PEN. A disabled control therefore gets the same pixels as an enabled one. ControlLook carries the check mark's state in look.checked, but gdi_bridge.h declares no field in it for a disabled control.

DrawControl already receives the window handle, and window.h declares IsWindowEnabled, so I can ask there and leave ControlLook alone. A new field in ControlLook would mean changing the window layer as well, for something this function can find out itself. I choose the text colour once, before the switch, because the push button, check box and combo field all draw their text in the DC's colour. Any other case that relies on that colour follows too. The frames and the mark do not use the text colour, so DrawPushButton, DrawCheckBox and FramedBox need to be told the state explicitly.

For a disabled control I use system colours: COLOR_GRAYTEXT for text and the mark, COLOR_BTNSHADOW for the frame and COLOR_BTNFACE for the inside of the check box. The enabled branch keeps the stock pen and brush rather than switching to COLOR_WINDOW or COLOR_WINDOWTEXT, since those need not be exactly white and black. The pens and the brush made for the disabled look have to be freed after they are deselected. gdi.h says that stock objects are never deleted, so one DeleteObject call can serve both branches. The comment above FramedBox speaks of the DC's pen, although the function selects its own, so I correct it along with the behaviour.

Take a checked box with a client rectangle of 100 by 20. Its top is (0 + 20 - 13) / 2 = 3, so the frame spans (0, 3) to (13, 16), and the mark starts at (3, 9) and turns at (5, 12). Today that is a black frame, a white inside and a black mark, whether or not the window is enabled. With the change, a disabled box has the same geometry but a shadow-coloured frame, a button-face inside and a grey mark. An enabled box still takes the stock objects and COLOR_WINDOWTEXT. An icon is still drawn by DrawIcon as it is, because it has neither a frame nor a caption to grey.

A test should render a checked box and a push button both enabled and disabled. It should compare a frame pixel, a pixel inside the check box and a pixel on the mark with the expected system colours, and it should pin the enabled pixels to black and white. I still have to check that EnableWindow invalidates the control; otherwise the new look would appear only at its next paint. IsWindowEnabled probably reports the window's own state and not its parent's, so the controls of a dialog disabled behind a modal one should keep their normal look.

@@ -42,32 +42,40 @@
     return true;
 }
 
-// A frame in the DC's pen around a rectangle filled with the brush.
-void FramedBox(HDC dc, const RECT& r, HGDIOBJ brush)
-{
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+// A frame around a rectangle filled with the brush: black, or in the button shadow colour when the
+// control is disabled.
+void FramedBox(HDC dc, const RECT& r, HGDIOBJ brush, bool enabled)
+{
+    HGDIOBJ pen = enabled ? GetStockObject(BLACK_PEN) : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-}
-
-void DrawPushButton(HDC dc, RECT r, const std::string& text)
+    DeleteObject(pen);  // leaves the stock pen alone
+}
+
+// The caption is drawn in the DC's text colour, here and in DrawCheckBox.
+void DrawPushButton(HDC dc, RECT r, const std::string& text, bool enabled)
 {
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FramedBox(dc, r, face);
+    FramedBox(dc, r, face, enabled);
     DeleteObject(face);
     DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-void DrawCheckBox(HDC dc, RECT r, const std::string& text, bool checked)
+void DrawCheckBox(HDC dc, RECT r, const std::string& text, bool checked, bool enabled)
 {
     const int box = 13, top = (r.top + r.bottom - box) / 2;
-    FramedBox(dc, RECT{r.left, top, r.left + box, top + box}, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ inside = enabled ? GetStockObject(WHITE_BRUSH) : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    FramedBox(dc, RECT{r.left, top, r.left + box, top + box}, inside, enabled);
+    DeleteObject(inside);
     if (checked) {
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        HGDIOBJ mark = enabled ? GetStockObject(BLACK_PEN) : CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+        HGDIOBJ oldPen = SelectObject(dc, mark);
         MoveToEx(dc, r.left + 3, top + 6, nullptr), LineTo(dc, r.left + 5, top + 9), LineTo(dc, r.left + 10, top + 3);
         SelectObject(dc, oldPen);
+        DeleteObject(mark);
     }
     r.left += box + 4;
     DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
@@ -132,16 +140,17 @@
     using Kind = platform::user::ControlLook::Kind;
     RECT r = ClientRect(hwnd);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     switch (look.kind) {
     case Kind::Icon:
         if (look.icon) DrawIcon(dc, 0, 0, look.icon);
         break;
     case Kind::PushButton:
-        DrawPushButton(dc, r, look.text);
+        DrawPushButton(dc, r, look.text, enabled);
         break;
     case Kind::CheckBox:
-        DrawCheckBox(dc, r, look.text, look.checked);
+        DrawCheckBox(dc, r, look.text, look.checked, enabled);
         break;
     case Kind::ComboField:
         DrawText(dc, look.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
